The debug overlay can show a wrong frame time after it is opened. The first reading covers only the rest of the frame in which the overlay was switched on, so the average starts too low and takes many frames to recover. If the overlay's objects were deleted without toggling it off, opening it again makes it read about half the real frame time and twice the real rate, and this persists. The reading should rest on whole frames from its first value, however the previous overlay went away. Until a whole frame is measured, 0 is fine.

Two separate faults corrupt the same number, `gSmoothedMs`, and both come from how measuring starts. `Refresh` runs as a `FramePhase::Render` hook and takes the time since `gLastDraw`. `Toggle` sets `gLastDraw` to the current time when it builds the overlay, so the first interval runs from the moment of the toggle to the end of that frame's drawing. That is not a frame time.

The program toggles the overlay on a key press, which is probably handled early in a pass of the loop. The first interval therefore covers the remaining simulation and drawing, but not the earlier part of the pass or any wait before it. The smoothing makes this worse. Zero in `gSmoothedMs` marks a fresh start, so the first value is taken whole, and each later frame counts for only a tenth.

Suppose frames take 20 ms and the overlay is switched on 4 ms before the end of one. Today the first call stores 4 ms and the label reads 4.0 ms and 250 fps. The next call computes 4 * 0.9 + 20 * 0.1, which is 5.6 ms, or about 179 fps. After ten whole frames the average is still only about 14.4 ms. With the new rule the first call stores no measurement and the label reads 0.0 ms and 0 fps. The second call stores 20 ms whole, so the label goes straight to 20.0 ms and 50 fps.

The second fault is about the hook. `Toggle` decides between hiding and showing by asking whether `gRoot` still refers to a live object, and it removes the hook only when hiding. `gRoot` is a weak reference, so it goes empty when something else deletes the object. The engine's reset for tests empties the world but keeps hooks, and any code that finds and destroys the object has the same effect. `gHook` then still holds the id of a registered hook, and the next `Toggle` takes the showing path and overwrites that id with a new one.

From then on `Refresh` runs twice per frame. The first call measures the frame and the second measures almost nothing, because the first has just set `gLastDraw`. With 20 ms frames, the value after the second call settles where s = 0.9 * (0.9 * s + 2), which is about 9.5 ms, so the label claims roughly 106 fps. Hiding the overlay does not cure it either, since only the newest id is known and the older hook can no longer be removed. Under the new code the old hook is gone before the new one is added, so there is one call per frame and the average settles at 20 ms.

For the first fault I make `gLastDraw` a `std::optional`, empty until `Refresh` has run once since the overlay was shown. The first call only records the time, and each later call measures from one call to the next, which spans a whole frame. I considered keeping the plain time point and adding a boolean to skip one call, but then two variables would describe one state and could disagree. Discarding the first value by its size would not work, because a short partial frame looks just like a fast one.

For the second fault, the removal of the hook moves into one helper, `StopRefresh`, which also clears both timing values. The hiding path calls it, and so does the showing path just before it registers the new hook. In the ordinary case `gHook` is 0 at that point, so the helper only resets the timing. I prefer this to having `Refresh` remove its own hook once the label is gone. That would change the hook list while the engine is probably iterating over it, and whether that is safe would have to be checked in the engine first. Until the next toggle a leftover hook does little: it takes the time and skips the label.

The visible cost is one more refresh that reads 0.0 ms and 0 fps. `text()` already handles that state, since it returns a rate of 0 while `gSmoothedMs` is not positive, so neither the format nor the division needs to change. The draw call, mesh, triangle and quad counts are still written on that first call, because the label is filled whether or not a measurement was made. The comment beside the rate should say when the first measurement arrives, and the one describing `Refresh` has to mention the call that only notes the time.

The smoothing itself stays as it is. Zero still means that no measurement exists, and the 0.9 and 0.1 weights are untouched, so 10 ms smoothed followed by a 20 ms frame still gives 11 ms.

A test can show the overlay, draw one frame and expect the text to start with 0.0 ms and 0 fps, then sleep a known time, draw another and expect at least that time. A second test should empty the world while the overlay is shown, toggle it again and draw several frames with a sleep between them. The reading should then stay at or above the sleep, where today it falls to about half. Both should use lower bounds only, because the values come from the wall clock and a busy machine can always make a frame longer.

@@ -13,27 +13,44 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Builds and removes a small panel that shows frame time and drawing counts. Toggle creates the
-// objects and registers Refresh as a render hook, or destroys them and removes the hook. At each
-// call Refresh measures the time since the previous one, smooths it and writes the result of
-// text() into the label. The references, hook id and timing values here are shared by all of them.
+// objects and registers Refresh as a render hook, or destroys them and removes the hook. The first
+// call of Refresh only notes the time; each later one measures the time since the previous call
+// and smooths it. Every call writes the result of text() into the label. The references, hook id
+// and timing values here are shared by all of them. The objects can also be deleted without
+// Toggle; the hook then stays registered until the next Toggle.
 Ref<GameObject> gRoot;
 Ref<Text> gLabel;
 int gHook = 0;
-std::chrono::steady_clock::time_point gLastDraw;
+// When Refresh last ran; empty until its first call since the overlay was shown.
+std::optional<std::chrono::steady_clock::time_point> gLastDraw;
 double gSmoothedMs = 0;
+
+// Removes the hook, if one is registered, and forgets the times measured so far.
+void StopRefresh() {
+    // Id 0 stands for no hook registered.
+    if (gHook) Engine::RemoveFrameHook(gHook);
+    gHook = 0;
+    gLastDraw.reset();
+    gSmoothedMs = 0;
+}
 
 void Refresh() {
     const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - gLastDraw).count();
+    // The overlay is switched on partway through a frame, so the time up to the first call is only
+    // part of one. Measuring starts with the second call, a whole frame after the first.
+    if (gLastDraw) {
+        const double ms = std::chrono::duration<double, std::milli>(now - *gLastDraw).count();
+        // Zero marks a fresh start, so the first measurement is taken whole. After that each frame
+        // counts for a tenth: 10 ms smoothed and a 20 ms frame give 11 ms.
+        gSmoothedMs = gSmoothedMs <= 0 ? ms : gSmoothedMs * 0.9 + ms * 0.1;
+    }
     gLastDraw = now;
-    // Zero marks a fresh start, so the first measurement is taken whole. After that each frame
-    // counts for a tenth: 10 ms smoothed and a 20 ms frame give 11 ms.
-    gSmoothedMs = gSmoothedMs <= 0 ? ms : gSmoothedMs * 0.9 + ms * 0.1;
     if (Text* t = gLabel.Get()) t->text = DebugOverlay::text();
 }
 }  // namespace
@@ -43,7 +60,8 @@
 std::string DebugOverlay::text() {
     if (!shown()) return {};
     const FrameStats s = Renderer::lastFrameStats();
-    // Before the first measurement there is no time to divide by, so the rate reads 0.
+    // The first measurement comes with the second call of Refresh. Before it there is no time to
+    // divide by, so the rate reads 0.
     const double fps = gSmoothedMs > 0 ? 1000.0 / gSmoothedMs : 0;
     return fmt::format("{:.1f} ms  {:.0f} fps  x{}\n{} draw calls  {} meshes\n{} triangles  {} ui quads", gSmoothedMs, fps,
                        Engine::speed(), s.drawCalls, s.meshInstances, s.triangles, s.uiQuads);
@@ -54,9 +72,7 @@
         GameObject::Destroy(root);
         gRoot = {};
         gLabel = {};
-        // Id 0 stands for no hook registered.
-        if (gHook) Engine::RemoveFrameHook(gHook);
-        gHook = 0;
+        StopRefresh();
         return;
     }
     GameObject* root = GameObject::Create("DebugOverlay");
@@ -81,10 +97,11 @@
     text->color = Color(0.6f, 1.0f, 0.6f, 1.0f);
     gRoot = Ref<GameObject>(root);
     gLabel = Ref<Text>(text);
-    // Timing restarts here; otherwise the first frame would include all the time the overlay was
-    // hidden.
-    gLastDraw = std::chrono::steady_clock::now();
-    gSmoothedMs = 0;
+    // If the previous overlay was deleted without Toggle, its hook is still registered. Left in
+    // place it would run Refresh twice per frame, and the near-zero time between the two calls
+    // would halve the average. Timing restarts here too, so the time the overlay was hidden does
+    // not count.
+    StopRefresh();
     gHook = Engine::AddFrameHook(FramePhase::Render, Refresh);
 }
 
